A stored deck path whose file name differs from the file on disk only in upper and lower case, such as cards.dll for CARDS.DLL, is treated as missing, and the player silently gets the program's own pictures. Such a path should open the deck when exactly one file in that folder fits. An exact match must still win, and folder names stay case-sensitive.

OpenDeckModule reads the stored path with readDeckDll and tries the library only if QFileInfo(path).isFile() is true. On a case-sensitive file system that test needs the exact spelling. If the folder /home/ann/decks holds CARDS.DLL and the setting says /home/ann/decks/cards.dll, isFile() returns false, DeckLibrary::open is never called, and the table falls back to the program's own pictures. Nothing tells the player that one letter's case was the reason. Deck libraries are DLL files, so their names probably come from systems where case does not matter, and the bitmap names inside a deck are already compared without regard to case.

I want the lookup settled before the library is opened, so a small helper, findDeckFile, turns the stored path into the path of an existing file or an empty string. It returns the stored path unchanged when isFile() already succeeds, so a setting that works today opens the same file under the same spelling. Only when that fails does it list the files in the path's folder and compare each name with Qt::CaseInsensitive. I compare names in a loop instead of giving the file name to QDir as a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and a deck file may have them in its name.

The awkward case is a folder with both Cards.dll and CARDS.DLL while the setting says cards.dll. Picking either would depend on listing order or on an arbitrary rule, so the helper gives up when it meets a second match and the program's own pictures stay, as they do now. Because a single match is required, the order of the listing does not matter and QDir::NoSort is enough. Hidden files are included, so a deck whose name starts with a dot is found too. The folder part of the path still has to be spelled exactly; matching every component would mean walking the whole path for a much rarer mistake.

An empty setting has to return early, because otherwise the search would run on a path that names nothing. A folder that does not exist yields an empty listing and therefore no deck. If the exact file exists but DeckLibrary::open rejects it, no other spelling is tried. In the example above, the module now receives /home/ann/decks/CARDS.DLL, so path() reports the file that was actually opened, not the stored spelling. The setting itself is not rewritten.

A test should use a temporary folder on a case-sensitive file system and a valid deck file. It should check that a differently cased name opens the deck and that path() carries the name on disk. It should also check that an exact name wins when a second spelling sits beside it, and that two inexact matches leave isOwn() true. A missing folder and an empty setting should give the program's own deck as well.

@@ -7,6 +7,7 @@
  */
 #include "cards/card_images.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,10 +43,38 @@
     return image;
 }
 
+namespace {
+
+// The deck file that a stored path means: the path itself when it names a file, otherwise the one
+// file of the same folder whose name differs only in case. Empty when there is no such file, or
+// when several fit and none is spelled exactly.
+QString findDeckFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    // Compared one by one, since a name filter would read brackets and asterisks as wildcards.
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+}  // namespace
+
 std::shared_ptr<DeckModule> OpenDeckModule(const SettingsKey* key)
 {
-    const QString path = QString::fromStdString(readDeckDll(key));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = findDeckFile(QString::fromStdString(readDeckDll(key)));
+    if (!path.isEmpty()) {
         // A library that cannot be read leaves the program's own pictures.
         if (auto lib = DeckLibrary::open(path, nullptr))
             return DeckModule::library(std::move(lib), path);
